When a route jumps to a distant tile, the way there is measured to the nearest teleporter, even if that one comes out somewhere else. On holes with several teleporters, progress should go by a teleporter that comes out on the route's next tile, however near others are, and by the nearest only when none does.

When the gap between two route points exceeds 1.1 tile sizes, the constructor looks for the teleporter that bridges it. It compares only the flat distance from `points_[k]` to each teleporter's box and takes the smallest. It never looks at where the teleporter comes out, although `TeleporterData` carries that in `Teleporter_Out`. With a second teleporter close by, the link can therefore aim at one that sends the ball elsewhere. `ShotSolver` takes its targets from `Ahead` and its scores from `Remaining`, so a wrong aim probably misleads the search as well as the measure.

The exit settles the question, so I rank teleporters by it first and by distance second. Simply dropping teleporters that miss the next tile would be stricter, but a course whose exit is slightly off, or left at its default, would then lose its aim and fall back to the far tile's centre. Keeping the nearest as the fallback leaves such courses as they are. For "comes out on the next tile" I want the same test `TileOf` applies to a ball: within `kHalf` in x and z, and less than 1.0 apart in height. I move that condition into a small helper that both places use, with its bounds unchanged.

Take a tile at (0, 0, 0) whose next point is (0, 0, 11). One teleporter stands at (0.5, 0, 0) and comes out at (8, 0, 0); another stands at (0, 0, 0.9) and comes out at (0, 0, 11). At present the first wins with distance 0.5, and the link gets that aim and length. With the exit considered, the second wins and the length is 0.9. If both came out at (8, 0, 0), the first would still be chosen.

The order of `course.elements` must not matter, so a test should run this pair both ways round and check the aim. It should also cover two teleporters that both reach the next tile, where the nearer one wins, and a course where none does. One consequence is deliberate: a matching teleporter is preferred even if it stands well away from the tile, because distance only decides between teleporters that are equal on the exit.

@@ -18,6 +18,9 @@
 // The extra 0.05 lets a ball on the border between two tiles count as on one.
 constexpr float kHalf = HoleLayout::kTileSize / 2 + 0.05f;
 constexpr float kFar = std::numeric_limits<float>::infinity();
+bool OnTile(const eng::Vector3& p, const eng::Vector3& centre) {
+    return std::fabs(p.x - centre.x) <= kHalf && std::fabs(p.z - centre.z) <= kHalf && std::fabs(p.y - centre.y) < 1.0f;
+}
 }  // namespace
 
 RouteProgress::RouteProgress(const CourseData& course) : route_(course.route) {
@@ -29,16 +32,24 @@
         const eng::Vector3& next = points_[k + 1];
         eng::Vector3 aim = next;
         // Neighbouring centres lie about one tile apart, so a wider gap marks a jump. The link
-        // then ends at the nearest teleporter and the jump itself adds no length. The last link,
+        // then ends at a teleporter and the jump itself adds no length. The last link,
         // to the cup, is exempt.
         if (k + 1 < cup_ && Flat(points_[k], next) > HoleLayout::kTileSize * 1.1f) {
-            // The far tile is reached through the teleporter on this tile.
+            // A teleporter that comes out on the far tile goes before any that does not; among equals the
+            // nearest is taken.
             float best = std::numeric_limits<float>::max();
-            for (const ElementData& e : course.elements)
-                if (std::holds_alternative<TeleporterData>(e.settings) && Flat(e.box.position, points_[k]) < best) {
-                    best = Flat(e.box.position, points_[k]);
+            bool bestArrives = false;
+            for (const ElementData& e : course.elements) {
+                const TeleporterData* teleporter = std::get_if<TeleporterData>(&e.settings);
+                if (!teleporter) continue;
+                const bool arrives = OnTile(teleporter->Teleporter_Out.position, next);
+                const float away = Flat(e.box.position, points_[k]);
+                if (arrives != bestArrives ? arrives : away < best) {
+                    best = away;
+                    bestArrives = arrives;
                     aim = e.box.position;
                 }
+            }
         }
         links_[k].push_back({k + 1, aim, Flat(points_[k], aim)});
     }
@@ -74,9 +85,7 @@
 int RouteProgress::TileOf(const eng::Vector3& ball) const {
     for (size_t k = 0; k < points_.size(); ++k) {
         if (k == cup_) continue;
-        const eng::Vector3& c = points_[k];
-        if (std::fabs(ball.x - c.x) <= kHalf && std::fabs(ball.z - c.z) <= kHalf && std::fabs(ball.y - c.y) < 1.0f)
-            return int(k);
+        if (OnTile(ball, points_[k])) return int(k);
     }
     return -1;
 }
